When an operation times out on its last attempt after retrying, the error it gives back looks the same as one that was sent once. Say in the error's log detail how many retries were made, for blocking and non-blocking starts alike, so logs show how long the caller really waited.

In sendWithRetries the loop knows its attempt number, but the Reply it returns carries only the last response's status, body and error. The non-blocking start hands the caller's failure callback over as it is, so nothing about retries reaches it there either. An operation with a 60-second timeout and two retries can keep its caller waiting for about three minutes, yet its error reads like that of a single timeout.

URLError already has a detail string meant for logs, so the count belongs there. The code and the description stay as they are, which matters to a caller that branches on TimedOut or displays the description. I append to the detail so that the transport's own words are kept. Writing the count as "retries made: N" also avoids a singular and a plural form.

The blocking path can use attempt directly, since it equals the number of retries already made. That holds even when a cancelled task ends the loop early. For the non-blocking path I could subtract the retries left from retries_ when the reply arrives, but that would read a plain int on a network thread while its owner may be changing it. Wrapping failure in startAsynchronous is safer, because it copies retries_ on the calling thread. The copy is the right number as long as a timeout reaches failure only once the retries are spent. The chain retries every timeout while any are left, and a cancelled task reports Cancelled instead.

With retries 2 and three timeouts whose detail is "slow", the caller gets "slow" today and will get "slow; retries made: 2". With an empty detail the result is just "retries made: 2". With retries 0 or a negative count, the detail stays "slow". Errors other than TimedOut keep their detail too, even after an earlier timeout. Tests should pin down the retried timeout for both starts, the single attempt, and a Cancelled error passing through unchanged.

@@ -62,6 +62,18 @@
   return Reply{0, {}, ns::makeURLError(ns::URLErrorCode::BadURL, "the operation has no valid URL")};
 }
 
+namespace {
+
+// Adds to a timeout's detail how many retries came before it; any other error, and a timeout without
+// a retry, stays as it is.
+void noteRetries(ns::URLError& error, int retriesMade) {
+  if (error.code != ns::URLErrorCode::TimedOut || retriesMade <= 0) return;
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += "retries made: " + std::to_string(retriesMade);
+}
+
+}  // namespace
+
 Reply Operation::sendWithRetries(const ns::URLRequest& request, int retries, const ns::URLTask* task) {
   for (int attempt = 0;; ++attempt) {
     ns::URLResponse response = ns::URLLoader::send(request, task);
@@ -69,6 +81,7 @@
     // With retries 2, up to three sends happen. Any error other than a timeout, or a cancelled
     // task, ends the loop at once, and a negative count still sends once.
     if (!timedOut || attempt >= retries || (task && task->isCancelled())) {
+      noteRetries(response.error, attempt);
       return Reply{response.statusCode, std::move(response.body), std::move(response.error)};
     }
   }
@@ -89,6 +102,11 @@
 }
 
 void Operation::startAsynchronous(Callback completion, Callback failure) {
+  // A timeout reaches failure only once every retry is spent, so the count is already known here.
+  failure = [failure = std::move(failure), retries = retries_](Reply reply) {
+    noteRetries(reply.error, retries);
+    failure(reply);
+  };
   ns::ReleasedOnMain<Callbacks> callbacks(
       std::make_shared<Callbacks>(Callbacks{std::move(completion), std::move(failure)}));
   auto task = ns::URLTask::create([callbacks] {
